Rework how MaterialState describes its six stored fields. Today the emissive, ambient, diffuse and specular colours, shininess and alpha are listed by hand three times: for the keyed values, for the stream and for the debug text tree. A field added or moved in one list and forgotten in another still compiles, and so does a key used twice. Each field's key, label and place in the order should be stated once. A repeated key, or a change in the stored size of these fields, should stop the build. Keys, stream layout, disk size and tree text must stay exactly as they are.

The six fields of a material are spelled out in three places. The constructor makes six AddKeyedValue calls, StreamFields makes six Value calls, and BuildTextTree pushes six formatted lines. All three run in the same order: Emissive, Ambient, Diffuse, Specular, Shininess, Alpha. Nothing in the code ties them together, so their agreement depends on whoever edits them last.

The streaming side is already half protected. Load, Save and GetDiskSize all go through StreamFields, so they cannot disagree with each other about a field. The keyed values and the text tree have no such link. If someone adds a seventh field to StreamFields alone, it is saved and loaded, but an animation cannot reach it by key and the debug tree never prints it. The compiler accepts that without complaint.

Keys have a weakness of their own. AddKeyedValue returns true only when the key is new, and the constructor ignores that result. Suppose Alpha is entered under 1078 by a slip of the keyboard, which is already the key of Shininess. The present code compiles, the false return is dropped, and key 1079 leads nowhere. The mistake would only surface later, when something tries to animate alpha.

I therefore want one table, MATERIAL_FIELDS, in which each entry holds the key, the label and a pointer to the member. The constructor, StreamFields and BuildTextTree each walk it and do their own work per entry. The table has to live in this source file, because the class declaration stays as it is. That works because the fields are public members, so a helper outside the class can name them through member pointers.

The entries have two value types, ColorRGB and float, so a plain array of one entry type does not fit. Two arrays, one for colours and one for floats, would give today's order, since the colours happen to come first. They would also make it impossible to append a colour after Alpha, and appending is the natural way to extend a stored record. A tuple of typed entries keeps a single order whatever the types are, and each visitor still sees the exact type. That matters because the field walkers and AddKeyedValue choose their overload or template argument from it.

Another option is to add a walker class beside FieldReader and FieldWriter and run the keys and labels through StreamFields. Those walkers receive only the value, though, so StreamFields would have to pass a key and a label that the existing walkers do not accept. That would mean changing shared headers for the sake of one class. A local table reaches the same goal without touching anything outside this unit.

Start-up order needs care. The initialiser of g_default_type calls CreateDefault, which constructs a MaterialState during static initialisation, and another unit could in principle construct one even earlier. If the table were filled at run time, a constructor might walk it before it was ready. Declaring it constexpr makes it constant-initialised, so it is complete before any dynamic initialiser runs. The entries hold only an integer, a pointer to a string literal and a member pointer, so nothing stands in the way of that.

With the table available at compile time, two mistakes can be caught by the build. A static_assert counts how often each key occurs and fails unless every key occurs exactly once, which covers the 1078 slip above. A second one, in GetDiskSize, requires the fields to take 56 bytes: four colours of 12 bytes and two floats of 4 bytes. Anyone who changes that sum is then told that saved scenes hold the old size and that Load has to tell the two apart. GetDiskSize still returns what it returns today, because FieldSizer keeps walking StreamFields.

Neither check is complete, and I should be clear about that. A member that is declared in the class but never entered in the table goes unnoticed, and swapping two entries of the same type leaves the size at 56. The comment on the table therefore carries the warning about order that now sits in StreamFields, since the table becomes the place where the order is decided. What disappears is the case where a field is present in one use and missing from another.

The text lines have one wrinkle. FormatColor takes the value first and then the label, while FormatFloat takes the label first. Two small overloads of FormatMaterialLine, one for ColorRGB and one for float, hide that difference, so the loop in BuildTextTree can treat all entries alike. The labels keep their trailing equals sign, because the formatters print the label, one blank and the value.

A default material shows that the results match. Under the present code its own part of the stream is Emissive (0, 0, 0) at bytes 0 to 11, Ambient (0.2, 0.2, 0.2) at 12 to 23, Diffuse (0.8, 0.8, 0.8) at 24 to 35, Specular (0, 0, 0) at 36 to 47, Shininess 1 at 48 to 51 and Alpha 1 at 52 to 55. The comma fold in ForEachMaterialField visits the entries from first to last, so the new code writes the same values at the same offsets. Looking up key 1074 gives the address of Diffuse before and after, because the constructor still passes a ColorRGB pointer and so still records the field's type and width. After its header, the tree still starts with the "emissive =" line and ends its field lines with "alpha =".

A test should pin these results from the outside rather than the table itself. It can give the six fields distinct values, save and load the material, and compare each field, which would expose two swapped colours only if the saved bytes are also compared with a fixed block. It should also check that keys 1074 to 1079 return the addresses of the right members, and that the six tree lines appear in the present order. The existing render state tests probably cover part of this, which I still have to check. Code that creates a MaterialState and sets its members directly needs no change.

@@ -5,13 +5,18 @@
  * and then the six values in one fixed order, and the text tree prints them in that same order. At
  * static start-up a default material is made and entered in DefaultRenderStates under MATERIAL,
  * and an exit handler clears that entry and the holder.
+ *
+ * MATERIAL_FIELDS lists the six fields once, each with its key and label; the constructor, the
+ * streaming and the text tree all walk that table.
  */
 #include "engine/scene/material_state.h"
 
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "engine/foundation/color_rgb.h"
 #include "engine/foundation/factory_map.h"
 #include "engine/foundation/scene_stream.h"
 #include "engine/foundation/stream_fields.h"
@@ -26,6 +31,60 @@
 Pointer<MaterialState> MaterialState::s_default;
 
 namespace {
+// One stored field: the key it is reached under, its label in the text tree and its member.
+template <class T>
+struct MaterialField {
+  int32_t Key;
+  const char* Label;
+  T MaterialState::*Member;
+};
+
+// The stored fields, in stream order. Reordering them changes the stream layout, and older
+// streams would then load into the wrong fields. The table is constexpr because materials are
+// constructed during static start-up, when a table filled at run time might not be ready.
+constexpr auto MATERIAL_FIELDS = std::make_tuple(
+    MaterialField<ColorRGB>{1077, "emissive =", &MaterialState::Emissive},
+    MaterialField<ColorRGB>{1075, "ambient =", &MaterialState::Ambient},
+    MaterialField<ColorRGB>{1074, "diffuse =", &MaterialState::Diffuse},
+    MaterialField<ColorRGB>{1076, "specular =", &MaterialState::Specular},
+    MaterialField<float>{1078, "shininess =", &MaterialState::Shininess},
+    MaterialField<float>{1079, "alpha =", &MaterialState::Alpha});
+
+// Calls visit(field) for each entry of the table, first to last.
+template <class Visitor>
+constexpr void ForEachMaterialField(Visitor visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, MATERIAL_FIELDS);
+}
+
+constexpr bool MaterialKeysAreDistinct() {
+  bool distinct = true;
+  ForEachMaterialField([&distinct](const auto& field) {
+    int32_t uses = 0;
+    ForEachMaterialField([&](const auto& other) { uses += other.Key == field.Key ? 1 : 0; });
+    if (uses != 1) distinct = false;
+  });
+  return distinct;
+}
+static_assert(MaterialKeysAreDistinct(), "two material fields share a key");
+
+template <class T>
+constexpr int32_t FieldDiskSize(const MaterialField<T>&) {
+  return DiskSizeOf<T>();
+}
+
+// Bytes that the fields of the table take in the stream.
+constexpr int32_t MaterialFieldsDiskSize() {
+  int32_t size = 0;
+  ForEachMaterialField([&size](const auto& field) { size += FieldDiskSize(field); });
+  return size;
+}
+
+// FormatColor takes the value first, FormatFloat the label; these take both in one order.
+OwnedText FormatMaterialLine(const ColorRGB& value, const char* label) {
+  return FormatColor(value, label);
+}
+OwnedText FormatMaterialLine(float value, const char* label) { return FormatFloat(label, value); }
+
 // The default object is made here and dropped by an exit step that runs before the holder
 // itself is destroyed.
 [[maybe_unused]] const int32_t g_default_type = MaterialState::CreateDefault();
@@ -53,12 +112,9 @@
 
 MaterialState::MaterialState() {
   // Each key is tied to the field's address, so a keyed change writes straight into that member.
-  AddKeyedValue(1077, &Emissive);
-  AddKeyedValue(1075, &Ambient);
-  AddKeyedValue(1074, &Diffuse);
-  AddKeyedValue(1076, &Specular);
-  AddKeyedValue(1078, &Shininess);
-  AddKeyedValue(1079, &Alpha);
+  ForEachMaterialField([this](const auto& field) {
+    AddKeyedValue(field.Key, &(this->*field.Member));
+  });
 }
 
 MaterialState::~MaterialState() = default;
@@ -69,14 +125,8 @@
 
 template <class Fields>
 void MaterialState::StreamFields(Fields& fields) {
-  // Reading and writing share this order; reordering it changes the stream layout, and older
-  // streams would then load into the wrong fields.
-  fields.Value(Emissive);
-  fields.Value(Ambient);
-  fields.Value(Diffuse);
-  fields.Value(Specular);
-  fields.Value(Shininess);
-  fields.Value(Alpha);
+  // Reading, writing and sizing all take the order of the table.
+  ForEachMaterialField([this, &fields](const auto& field) { fields.Value(this->*field.Member); });
 }
 
 void MaterialState::Load(SceneStream& stream, LinkRecord& record) {
@@ -92,6 +142,9 @@
 }
 
 int32_t MaterialState::GetDiskSize() const {
+  // Saved scenes hold this many bytes per material after the base fields.
+  static_assert(MaterialFieldsDiskSize() == 56,
+                "the stored size changed: Load must tell older streams apart");
   return RenderState::GetDiskSize() + FieldSizer::Of(*this);
 }
 
@@ -103,13 +156,9 @@
 std::unique_ptr<TextTree> MaterialState::BuildTextTree(bool expanded) {
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<MaterialState>, TYPE);
   std::vector<OwnedText> lines;
-  // Colour lines take the value first, then the label; float lines below take the label first.
-  lines.push_back(FormatColor(Emissive, "emissive ="));
-  lines.push_back(FormatColor(Ambient, "ambient ="));
-  lines.push_back(FormatColor(Diffuse, "diffuse ="));
-  lines.push_back(FormatColor(Specular, "specular ="));
-  lines.push_back(FormatFloat("shininess =", Shininess));
-  lines.push_back(FormatFloat("alpha =", Alpha));
+  ForEachMaterialField([this, &lines](const auto& field) {
+    lines.push_back(FormatMaterialLine(this->*field.Member, field.Label));
+  });
   return BuildStateTree(TYPE, std::move(lines), 0);
 }
 
